When reading, storing or removing a container's certificate fails, the caller gets the wrong answer. A registry failure while storing returns FALSE without setting the last error. While reading it passes for a missing certificate, and while deleting a key set it is ignored. An unknown context handle is reported as bad data or as a missing certificate. If the certificate is replaced during a read, the read can return wrong bytes or find nothing. These calls should report the real cause, so that a failing test points to it. A container without a certificate should still give NTE_NOT_FOUND.

The root of the problem is that both certificate helpers return bool. The registry functions they call return their status as a value, and callers cannot count on GetLastError being set by them. `load_certificate` and `save_certificate` compare that status with ERROR_SUCCESS and then discard it. The entry points therefore cannot say what went wrong, and each of them fills the gap differently.

Storing is the plainest case. The certificate branch of CPSetKeyParam ends by turning the result of `save_certificate` into TRUE or FALSE, and it sets no last error on failure. Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets FALSE, and GetLastError probably yields whatever an earlier call in that thread left behind. With the status carried through, the caller gets FALSE and 5.

Reading makes a definite but false statement. CPGetKeyParam sets NTE_NOT_FOUND for every failure of `load_certificate`, so a value that exists but cannot be opened looks like a container that has no certificate. The same status 5 from RegGetValueA comes out as NTE_NOT_FOUND today and should come out as 5. A test that expects a key without a certificate could pass for the wrong reason while the store is unreadable.

Some registry results do mean that there is no certificate, and those must keep their present answer. A missing value or a missing store key gives ERROR_FILE_NOT_FOUND. A value that is not binary gives ERROR_UNSUPPORTED_TYPE because of the RRF_RT_REG_BINARY filter, and an empty value succeeds with size 0. All of these give NTE_NOT_FOUND today, so I map exactly these to NTE_NOT_FOUND inside `load_certificate` and return any other status unchanged.

The read has a second fault, because it makes two registry calls and assumes that nothing happens between them. The store belongs to the current user, so another process can replace the certificate after the size query. Take a stored certificate of 804 bytes that is replaced by one of 600. The second call succeeds and sets `size` to 600, but the vector keeps its 804 elements, so the caller gets 204 zero bytes after the real data and a length of 804.

Replacement by a longer certificate goes wrong in another way. If 900 bytes are stored after the query returned 804, the second call returns ERROR_MORE_DATA, and the caller is told that no certificate exists although there was one the whole time. Passing that status on would not be right either, because a caller would probably take ERROR_MORE_DATA to mean that its own buffer is too short. The read has to start again with a fresh size query, and in this example it then returns 900 bytes.

So the read becomes a loop that repeats only while the fetch returns ERROR_MORE_DATA, and after a successful fetch the vector is cut to the number of bytes actually read. A size query that returns 0 leaves the loop with an empty vector, which avoids passing a possibly null `data()` to the second call and having that treated as another size query. The check for an empty vector comes after the loop, so it also covers a value that becomes empty between the two calls.

I considered serialising the registry work with the mutex that guards `containers`. That would not help, because the mutex exists only inside one process while the registry is shared between processes. It would also go against the stated rule that registry work happens outside the lock. Repeating the query needs no lock and handles a writer in any process.

Deleting a key set discards the result of the removal altogether, on the grounds that the container may never have had a certificate. That reason covers only one kind of failure. If the removal fails for another cause, CPAcquireContext returns TRUE and the old certificate stays under the container's name. A later container of the same name would then appear to own a certificate that belongs to deleted keys. I want the call to fail with the registry's error in that case.

Returning FALSE there has a cost, because rsaenh has already deleted the keys by then. The other order, removing the certificate first, is worse: if rsaenh then refused the deletion, a container that still exists would have lost its certificate. Keeping the order and reporting the leftover loses nothing that should be kept. The comment at that place has to say this, since its present remark that the result is ignored would become false.

Once removal failures count, removal can no longer share its code with saving. `save_certificate` creates the store key when it is absent, even when it is asked to delete. If that creation were refused, deleting a container that never had a certificate would start to fail. A separate `remove_certificate` opens the key without creating it, and treats ERROR_FILE_NOT_FOUND from either the open or the delete as success. `save_certificate` then no longer needs null data as a signal to delete, and its one remaining purpose is easier to read.

The context handle needs the same treatment. CPSetKeyParam tests the certificate's header and the handle in one condition, so a valid certificate passed with an unknown handle gives NTE_BAD_DATA. CPGetKeyParam answers NTE_NOT_FOUND for that handle. Both should give NTE_BAD_UID, the CryptoAPI code for a provider context that is not valid. I keep the header test first, so data that is refused today still gives NTE_BAD_DATA whatever the handle is.

For the return type I choose DWORD, the type SetLastError takes, with ERROR_SUCCESS for success. Having the helpers call SetLastError themselves would keep the bool, but RegCloseKey still runs after the write, and the error should be set as the last step before returning. Returning the code also lets the mapping to NTE_NOT_FOUND stay in one place, next to the calls that produce it.

Tests should confirm that a container without a certificate still gives NTE_NOT_FOUND, that deleting such a container succeeds even when the store key does not exist, and that a stored certificate reads back with its exact length. A value of another registry type under the container's name should also give NTE_NOT_FOUND. Refused access is worth testing if the test environment enforces permissions on registry keys, which still has to be checked. The replacement during a read depends on timing, so I would rely on reading the loop for that rather than on a test that only sometimes reaches it.

@@ -22,6 +22,8 @@
 // again. That name is the registry value's name under this key of the current user.
 // CPReleaseContext forgets the handle but leaves the certificate; deleting the key set removes it.
 // The handle map is shared by all threads, and registry work is done outside its lock.
+// A registry failure is the failure of the call that needed the store: the functions below return
+// the error code, and the entry points set it as the last error.
 constexpr const char* kStore = "Software\\TravoTest\\CspProviderStandin";
 
 // Guards containers only, and is held just for the map access, never during a call into rsaenh.
@@ -57,33 +59,57 @@
   return true;
 }
 
-bool load_certificate(const std::string& container, std::vector<BYTE>* cert) {
-  DWORD size = 0;
-  // The first call asks only for the size, the second fetches the bytes. A missing value, one that
-  // is not binary and an empty one all count as no certificate.
-  if (RegGetValueA(HKEY_CURRENT_USER, kStore, container.c_str(), RRF_RT_REG_BINARY, nullptr,
-                   nullptr, &size) != ERROR_SUCCESS ||
-      size == 0)
-    return false;
-  cert->resize(size);
-  return RegGetValueA(HKEY_CURRENT_USER, kStore, container.c_str(), RRF_RT_REG_BINARY, nullptr,
-                      cert->data(), &size) == ERROR_SUCCESS;
-}
-
-// Null data deletes the value, and size is then ignored. Deleting a value that does not exist
-// returns false.
-bool save_certificate(const std::string& container, const BYTE* data, DWORD size) {
+// Returns ERROR_SUCCESS with the certificate in *cert, NTE_NOT_FOUND when the container has none,
+// or else the registry's error code.
+DWORD load_certificate(const std::string& container, std::vector<BYTE>* cert) {
+  LONG status = ERROR_MORE_DATA;
+  // The first call asks only for the size, the second fetches the bytes. Another process may
+  // replace the certificate between the two. If the new one is longer, the second call returns
+  // ERROR_MORE_DATA and both are made again.
+  while (status == ERROR_MORE_DATA) {
+    DWORD size = 0;
+    status = RegGetValueA(HKEY_CURRENT_USER, kStore, container.c_str(), RRF_RT_REG_BINARY, nullptr,
+                          nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    cert->resize(size);
+    if (size == 0) break;
+    status = RegGetValueA(HKEY_CURRENT_USER, kStore, container.c_str(), RRF_RT_REG_BINARY, nullptr,
+                          cert->data(), &size);
+    // If the new one is shorter, the buffer is too long, so it is cut to the bytes read.
+    if (status == ERROR_SUCCESS) cert->resize(size);
+  }
+  // A missing value, one that is not binary and an empty one all count as no certificate.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+      (status == ERROR_SUCCESS && cert->empty()))
+    return NTE_NOT_FOUND;
+  return static_cast<DWORD>(status);
+}
+
+// Returns ERROR_SUCCESS or the registry's error code.
+DWORD save_certificate(const std::string& container, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
-  // Opens the key or creates it when absent, so the first save needs no setup. KEY_SET_VALUE is
-  // enough for both setting and deleting a value.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kStore, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool ok = data == nullptr ? RegDeleteValueA(key, container.c_str()) == ERROR_SUCCESS
-                                  : RegSetValueExA(key, container.c_str(), 0, REG_BINARY, data,
-                                                   size) == ERROR_SUCCESS;
+  // Opens the key or creates it when absent, so the first save needs no setup.
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kStore, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &key, nullptr);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  status = RegSetValueExA(key, container.c_str(), 0, REG_BINARY, data, size);
   RegCloseKey(key);
-  return ok;
+  return static_cast<DWORD>(status);
+}
+
+// Returns ERROR_SUCCESS or the registry's error code. Having nothing to remove is a success,
+// whether the value is missing or the whole store is. Unlike a save, this never creates the key,
+// so a container without a certificate can be deleted even where the store cannot be created.
+DWORD remove_certificate(const std::string& container) {
+  HKEY key = nullptr;
+  // KEY_SET_VALUE is also the right needed for deleting a value.
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kStore, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, container.c_str());
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return static_cast<DWORD>(status);
 }
 
 }  // namespace
@@ -96,10 +122,15 @@
   // The macro casts to the type of the export declared here, so each signature in this file must
   // match rsaenh's exactly. On failure nothing is recorded and rsaenh's last error stands.
   if (!RSAENH(CPAcquireContext, prov, container, flags, table)) return FALSE;
-  // Deleting a key set yields no usable handle, so there is nothing to put in the map. The result
-  // of the removal is ignored because the container may never have had a certificate.
+  // Deleting a key set yields no usable handle, so there is nothing to put in the map. The keys
+  // are already gone here, but a certificate left behind would show up in the next container of
+  // the same name, so the call fails when the removal does.
   if (flags & CRYPT_DELETEKEYSET) {
-    save_certificate(container_of(container), nullptr, 0);
+    const DWORD error = remove_certificate(container_of(container));
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
     return TRUE;
   }
   const std::lock_guard<std::mutex> guard(lock);
@@ -125,8 +156,15 @@
   if (param != KP_CERTIFICATE) return RSAENH(CPGetKeyParam, prov, key, param, data, length, flags);
   std::string container;
   std::vector<BYTE> cert;
-  if (!container_for(prov, &container) || !load_certificate(container, &cert)) {
-    SetLastError(NTE_NOT_FOUND);
+  if (!container_for(prov, &container)) {
+    SetLastError(NTE_BAD_UID);
+    return FALSE;
+  }
+  // NTE_NOT_FOUND means that the container has no certificate; a store that cannot be read gives
+  // the registry's own error.
+  const DWORD error = load_certificate(container, &cert);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   const DWORD size = static_cast<DWORD>(cert.size());
@@ -150,14 +188,23 @@
   std::string container;
   // The null test must come first, as the next ones read the data. 0x30 0x82 is a DER SEQUENCE
   // whose length takes two bytes; shorter or longer length forms are refused.
-  if (data == nullptr || data[0] != 0x30 || data[1] != 0x82 || !container_for(prov, &container)) {
+  if (data == nullptr || data[0] != 0x30 || data[1] != 0x82) {
     SetLastError(NTE_BAD_DATA);
+    return FALSE;
+  }
+  if (!container_for(prov, &container)) {
+    SetLastError(NTE_BAD_UID);
     return FALSE;
   }
   // The call carries no length, so it is taken from the header: 30 82 03 20 gives 4 + 0x320 = 804
   // bytes, the 4 being the header itself.
   const DWORD size = 4 + (static_cast<DWORD>(data[2]) << 8 | data[3]);
-  return save_certificate(container, data, size) ? TRUE : FALSE;
+  const DWORD error = save_certificate(container, data, size);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The rest is rsaenh's.
